The review window test looks at the result only as it was delivered. It never turns or mirrors the picture, so nothing there would notice wrong gray values, a side marker that slips off its place, or a wrong ruler length once the operator turns the image. The receptor spacing is also the same for rows and columns, so a mix-up of the two would go unseen. Please extend the test to cover quarter turns and mirroring, a right marker set in such a view, and ruler lengths with different row and column spacing. These views are used for diagnosis.

The test writes a TIFF with `info.row_mm = info.col_mm = 0.2`, sets the picture's window, checks gray values before and after invert, places one left marker and drags one ruler. All of that happens with the picture lying as it was delivered. `ReviewCanvas` also offers `turn()` and `mirror()`, and `review::View` carries `turns` and `mirror`, but these checks call neither.

The equal spacing hides a whole class of mistake. The present ruler goes from picture point (100, 200) to (200, 200), which is 100 columns, and expects 20.0 mm within 1.0. If the length used the row spacing for the columns, 100 times 0.2 would still be 20.0 and the check would pass. With 0.3 mm between rows and 0.2 mm between columns, the same mistake gives 30.0 mm and fails.

One horizontal ruler is not enough either, because it never uses the row spacing. I therefore measure twice from (100, 200): to (200, 200), which must read about 20.0 mm, and to (100, 100), which is 100 rows and must read about 30.0 mm. The old check on the " mm" ending stays, and so does the tolerance of 1.0. The tolerance is still needed, because the pointer lands on whole screen pixels.

The two drags go into one helper, `expect_lengths`, because the same pair has to be measured again in the turned view. The first drag still depends on the click on `review_ruler`, so the button keeps its check. After each drag the helper picks the ruler through `set_tool`. I do this because I don't want the test to pin whether a finished ruler leaves its tool selected, which is not its subject. Clicking the button again would be the alternative, but if it is a toggle, a second click might switch the ruler off.

The helper returns nothing, so `ASSERT_TRUE` can stay fatal inside it and `chopped(3)` never runs on a text that lacks the unit. A failure there ends the helper rather than the whole test body, but the test still fails. A helper returning the number would need a softer check or an invented value for the failure case.

For the gray values I reuse the existing `expect` helper right after the second invert click, when the picture is no longer inverted. It probably finds its sample points through the canvas's current view, as the rest of the test does with `review::to_screen`, so it should work for any orientation without changes. A loop makes four quarter turns, mirrors, makes four more, and mirrors back, which covers all eight ways the picture can lie. `SCOPED_TRACE` names the orientation, since otherwise a failure would only point at the shared helper.

Those value checks could pass without meaning anything if `turn()` did nothing. So each step also requires that `turns` differs from its previous value and that `mirror` has the expected state. After four turns `turns` must be 0 again, and after two mirrors `mirror` must be false. I don't check which way `turn()` goes: the header calls the stored turns clockwise but doesn't say so of the function. I call `fit()` after each turn so that a landscape picture turned upright lies wholly on the canvas and every sample point has a screen pixel.

The marker checks come after the ruler. The header says markers are kept in picture coordinates so that they stay on the anatomy, so I note the left marker's point, turn once, mirror and fit, and require exactly the same point afterwards. Exact equality is right here, because a view change has no reason to recompute the coordinates. A right marker is then placed at picture point (360, 40) in that view. It must be the second marker, carry side 'R' and lie within 2 of the clicked point, the same tolerance the left marker has at (40, 40). If a click were converted without undoing the mirror or the turn, it would land far outside that tolerance.

The lengths are measured once more in this view and must again be about 20.0 and 30.0 mm. This is where a swap of the spacings would be most tempting, because on a picture turned by a quarter the columns run down the screen. The spacing belongs to the picture and not to the screen, so the expected numbers don't change.

Finally the test undoes the mirror and turns three more times, which completes the four quarters, then fits and checks that `turns` is 0. The part that follows takes pictures of the windows for someone to look at, and those should show the image as delivered. They will show the second marker as well, which is harmless. The comments on the ruler and at the top of the test need to mention the new cases.

@@ -1,5 +1,6 @@
 // The review window over the station: a result is shown as soon as it is
-// made, through the window the operator sets, with its exposure band; the
+// made, through the window the operator sets, with its exposure band; turned
+// and mirrored it keeps its values, its side markers and its lengths; the
 // A key accepts it. With ORVEXA_REVIEW_SHOTS set to a folder, pictures of
 // the main window and the review window are saved there to look at.
 
@@ -52,7 +53,8 @@
   EXPECT_FALSE(rw->isVisible());  // nothing to review yet
 
   process::DicomInfo info;
-  info.row_mm = info.col_mm = 0.2;
+  info.row_mm = 0.3;  // unlike the columns', so that a mix-up shows
+  info.col_mm = 0.2;
   info.exposure = process::ExposureIndex{412, 340, 0.8};
   const auto file = st.paths.host("c:\\orvd\\import\\K.tif");
   fs::create_directories(file.parent_path());
@@ -84,8 +86,25 @@
   expect(true);
   rw->findChild<QToolButton*>("review_invert")->click();
 
+  // The same values however the picture lies: each quarter turn, then each
+  // again mirrored. Four turns and two mirrors bring it back.
+  for (bool mirrored : {false, true}) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE((mirrored ? "mirrored, quarter turns: " : "quarter turns: ") + std::to_string(quarter));
+      const int before = canvas->view().turns;
+      canvas->turn();
+      canvas->fit();
+      EXPECT_NE(canvas->view().turns, before);
+      EXPECT_EQ(canvas->view().mirror, mirrored);
+      expect(false);
+    }
+    EXPECT_EQ(canvas->view().turns, 0);
+    canvas->mirror();
+  }
+  EXPECT_FALSE(canvas->view().mirror);
+
   // A side marker where the operator clicks; a ruler dragged across 100
-  // columns of 0.2 mm.
+  // columns of 0.2 mm, and one over 100 rows of 0.3 mm.
   const auto screen = [&](double x, double y) {
     const auto p = review::to_screen(canvas->view(), canvas->width(), canvas->height(), {x, y});
     return QPoint(int(p.x), int(p.y));
@@ -93,6 +112,21 @@
   const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
+  };
+  const auto expect_lengths = [&] {
+    const struct {
+      QPoint to;
+      double mm;
+    } rulers[] = {{{200, 200}, 20.0}, {{100, 100}, 30.0}};
+    for (const auto& r : rulers) {
+      mouse(QEvent::MouseButtonPress, screen(100, 200), Qt::LeftButton, Qt::LeftButton);
+      mouse(QEvent::MouseMove, screen(r.to.x(), r.to.y()), Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, screen(r.to.x(), r.to.y()), Qt::LeftButton, Qt::NoButton);
+      const QString length = rw->findChild<QLabel*>("review_ruler_length")->text();
+      ASSERT_TRUE(length.endsWith(" mm")) << length.toStdString();
+      EXPECT_NEAR(length.chopped(3).toDouble(), r.mm, 1.0) << length.toStdString();
+      canvas->set_tool(ReviewCanvas::Tool::ruler);  // for the next one
+    }
   };
   rw->findChild<QToolButton*>("review_mark_l")->click();
   mouse(QEvent::MouseButtonPress, screen(40, 40), Qt::LeftButton, Qt::LeftButton);
@@ -102,12 +136,29 @@
   EXPECT_NEAR(canvas->markers()[0].at.x, 40, 2);
   EXPECT_NEAR(canvas->markers()[0].at.y, 40, 2);
   rw->findChild<QToolButton*>("review_ruler")->click();
-  mouse(QEvent::MouseButtonPress, screen(100, 200), Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, screen(200, 200), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, screen(200, 200), Qt::LeftButton, Qt::NoButton);
-  const QString length = rw->findChild<QLabel*>("review_ruler_length")->text();
-  ASSERT_TRUE(length.endsWith(" mm")) << length.toStdString();
-  EXPECT_NEAR(length.chopped(3).toDouble(), 20.0, 1.0) << length.toStdString();
+  expect_lengths();
+
+  // Turned a quarter and mirrored: the marker keeps its place in the picture,
+  // a right one lands where the operator clicks, the lengths are the same.
+  const review::Point left = canvas->markers()[0].at;
+  canvas->turn();
+  canvas->mirror();
+  canvas->fit();
+  canvas->set_tool(ReviewCanvas::Tool::right_marker);
+  mouse(QEvent::MouseButtonPress, screen(360, 40), Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, screen(360, 40), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(canvas->markers().size(), 2u);
+  EXPECT_EQ(canvas->markers()[0].at.x, left.x);
+  EXPECT_EQ(canvas->markers()[0].at.y, left.y);
+  EXPECT_EQ(canvas->markers()[1].side, 'R');
+  EXPECT_NEAR(canvas->markers()[1].at.x, 360, 2);
+  EXPECT_NEAR(canvas->markers()[1].at.y, 40, 2);
+  canvas->set_tool(ReviewCanvas::Tool::ruler);
+  expect_lengths();
+  canvas->mirror();
+  for (int quarter = 1; quarter < 4; ++quarter) canvas->turn();
+  canvas->fit();
+  EXPECT_EQ(canvas->view().turns, 0);
 
   // What the operator sees: the main window at its design size, and beside
   // it the review window over the rest of a 1366 x 768 or 1024 x 768 screen
